Several structure tests run the parameter update for a list of cases on the same shared records. Where two cases expect the same derived value, the later check can pass on what the earlier case left behind, even if the update no longer writes it. This affects the knot, first fitted year, diagnosis-rate and free spline weight tests. The time grid test claims a reset on each run but performs only one. Make those cases independent of earlier results, and have the time grid test confirm that a second run follows changed settings.

The parameter update works in place on the shared Settings and Params. The table tests change the inputs for each case, call Update() and compare the derived fields. Nothing clears most of those fields between two cases. A check therefore proves that the field holds the right number, but not that this case's update put it there. When two cases expect the same number, the second check can be satisfied by the first case's result.

The first fitted year shows this most simply. Two neighbouring cases both expect 1980. Suppose the update fails to store the year in the second of them. Today GetFitMinYear() still returns the 1980 of the case before, and EXPECT_EQ passes. If fit_min_year is set to 0 just before Update(), the same failure makes GetFitMinYear() return 0, and the comparison with 1980 fails under the name of the right case. With a working update the result is 1980 either way. Zero is also what the getter is documented to return before the first run, so the update starts from a state that it already has to handle.

The knot test has the same weakness in more fields. All its cases start in 1980, so the first knot and the first order-5 boundary knot are equal from case to case, and the spline counts repeat as well. I clear knots, knots_by_order and knots_distance to zero, because neither a calendar year nor a distance in that table is zero. The counts need a different marker. The case without internal knots expects n_knots_initial to be 0, so a zero there would let an unwritten field pass. For that reason n_splines and n_knots_initial get -1, which cannot be a valid count.

The diagnosis-rate test already wipes delta_p and delta_m at the top of each pass, so the intent to isolate the cases is there. It leaves out n_beta and the beta descriptors, which are outputs too. The first two cases both expect one counted parameter and both use parameter number 1. The expected n_beta of 1 and the descriptor of beta[1] can therefore come from the first case while the second is being checked. I mark n_beta with -1 and clear lhs and range_max over the whole beta array up to kMaxBeta.

I clear only those two fields of each descriptor, rather than wiping beta with memset. They are the fields that the test reads. Other fields may hold defaults that the setup probably does not need, but I have not established that, and erasing them would add an assumption to the test that brings no extra coverage.

For the free spline weights, n_theta_free and theta_free are the outputs to protect. Weights 4 to 7 are free in every case, so their flags are expected to be 1 throughout, and a flag left at 1 looks correct. I set the count and the eight flags to -1, a value that is neither free nor fixed. This happens before Update(), which is the point where the previous case ends. Marking them after Update() would be stricter about the later setup step, but it would rest on the assumption that this step alone writes every flag. What I want to rule out is a result carried over between cases, and marking before Update() does that.

One alternative is to put all the clearing into Update() itself. That would be shorter at the call sites, but every test would then run against markers for fields that it never mentions, and a reader of a failing case would have to look elsewhere to learn where a -1 came from. Creating a fresh run state for each case would also isolate them, at the price of repeating the lifecycle calls inside loops. Clearing the fields that a test checks, next to that test's inputs, fits the existing wiping of the delta tables.

The time grid test has the opposite problem: its name speaks of each run, but it runs the update once. A value derived only on the first run would satisfy it. I add a second run on the same records with max_year moved from 2015 to 2010, a new dispersion of 30.0 and a spoiled tc[3].value. With min_year at 1979, the first run gives n_years 36 and n_eval_years 37, and the second has to give 31 and 32. A calculation done only once would still show 36 and 37 and fail.

The second run also has to rebuild the grid. The bounds become 1979, 1995, 2005 and 2010: tc[3] returns to its configured year although its value was overwritten with 1, and the last bound follows the new max_year, as does tc[22]. The dispersion check uses tarnSetRDisp, the route a host takes, and expects r_Pos.value to be 30.0.

No existing expectation changes or goes away, and the library is untouched. The markers are written only to fields that the update or the setup after it is expected to fill, so a correct program passes as before. What should become visible is a derived field that is skipped in one case or frozen after the first run. No new include is needed, since std::memset is already in use here and kMaxBeta comes with the parameter record.

@@ -58,6 +58,15 @@
         Settings().max_year = c.max_year;
         Settings().spline_type = c.type;
         Settings().n_knots = c.n_knots;
+        // Every case starts in 1980, so the first knots of one case are also right for the next.
+        // The results of the previous case are cleared, and a knot that this update does not write
+        // then reads as year 0.
+        std::memset(Settings().knots, 0, sizeof Settings().knots);
+        std::memset(Settings().knots_by_order, 0, sizeof Settings().knots_by_order);
+        Settings().knots_distance = 0.0;
+        // The case without internal knots expects a count of 0, so the counts are marked with -1.
+        Settings().n_splines = -1;
+        Settings().n_knots_initial = -1;
         Update();
         EXPECT_EQ(Settings().n_splines, c.n_knots + 4);
         EXPECT_EQ(Settings().n_knots_initial, c.n_knots);
@@ -170,6 +179,9 @@
         tarnSetFitAIDSPosMaxYear(c.hivaids.hi);
         tarnSetFitAIDSMinYear(c.aids.lo);
         tarnSetFitAIDSMaxYear(c.aids.hi);
+        // Two neighbouring cases both expect 1980: the year of the previous case is dropped, so
+        // that it cannot stand in for a result of this one.
+        Settings().fit_min_year = 0.0;
         Settings().max_year = 2015;
         Update();
         EXPECT_EQ(GetFitMinYear(), c.want);
@@ -212,6 +224,14 @@
         // case first.
         std::memset(Params().delta_p, 0, sizeof Params().delta_p);
         std::memset(Params().delta_m, 0, sizeof Params().delta_m);
+        // The first two cases both count one parameter and both use number 1. The count and the
+        // checked fields of the descriptors are reset too, so that each case has to set them up
+        // itself. A count of 0 is expected by one case, hence -1.
+        Params().n_beta = -1;
+        for (int b = 1; b <= tarn::kMaxBeta; ++b) {
+            Params().beta[b].lhs = 0;
+            Params().beta[b].range_max = 0.0;
+        }
         if (std::string(c.name) == "small example")
             for (int s = 1; s <= 5; ++s)
                 for (int j = 1; j <= 3; ++j) Params().delta_p[s][j] = small[s - 1][j - 1];
@@ -266,6 +286,10 @@
         Settings().spline_type = c.spline_type;
         Settings().max_inc_corr = c.max_inc_corr;
         Settings().start_inc_zero = c.start_inc_zero;
+        // Weights 4 to 7 are free in every case, so their flags from the previous case would look
+        // right here. -1 is neither free nor fixed.
+        Params().n_theta_free = -1;
+        for (int i = 1; i <= 8; ++i) Params().theta_free[i] = -1;
         Settings().max_year = 2015;
         Update();
         Params().n_theta_fixed_start = c.fixed_start;
@@ -323,6 +347,22 @@
     EXPECT_EQ(Settings().max_year_real, 2015.0);
     // The default factor has main value 0, so a run uses 0 unless the host sets it.
     EXPECT_EQ(Params().d4_fac.value, 0.0);
+
+    // A second run on the same records has to follow the changed settings instead of keeping what
+    // the first one derived. The model period now ends five years earlier, and the value of the
+    // third bound is spoiled although its configured year is still 2005.
+    Settings().max_year = 2010;
+    tarnSetRDisp(30.0);
+    Params().tc[3].value = 1;
+    Update();
+    const double want_tc_again[] = {0, 1979, 1995, 2005, 2010};
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(Params().tc[j].value, want_tc_again[j]) << j;
+    EXPECT_EQ(Params().tc[22].value, 2010);
+    EXPECT_EQ(Params().n_intervals, 3);
+    EXPECT_EQ(Params().r_Pos.value, 30.0);
+    EXPECT_EQ(Settings().n_years, 31);
+    EXPECT_EQ(Settings().n_eval_years, 32);
+    EXPECT_EQ(Settings().max_year_real, 2010.0);
 }
 
 TEST_F(ConfigTest, GroupLabels) {
